When an item spawn table cannot be stored because a weight does not fit 16 bits, the error gives only the computed stored value. That value is not what the user typed, and a list can consist of a category table and several item tables, so the user cannot tell where to look. The error should also say which table failed, which category or item the value belongs to, and which rows of that table have a negative weight. Tables that are accepted today must stay accepted and give the same result.

Today `stored_value` receives a bare `int64_t` and throws an `OverflowError` when it lies outside 0..0xFFFF. The message contains that number and nothing else about its origin. `write_item_spawn_list` encodes the category table first and then every entry of `item_tables` through the same `encode_table`, so the same sentence can come from any of them. The floor page and the item lists page both build their lists through this function, and somebody with a dozen item tables open learns only that one number somewhere is wrong.

The number is also hard to trace back, because it is a cumulative value on the scale of 10000 and not the relative weight from the editor. Take one item table with item 5 at weight 8, item 7 at weight -8 and item 9 at weight 1. The weights sum to 1, so item 5 gets 10000 * 8 = 80000, and the present message is "A stored item weight of 80000 does not fit 16 bits." Nobody typed 80000.

This example also shows that naming the refused row alone is not enough. Item 5 is the row that fails, yet its weight of 8 is perfectly reasonable; the mistake is the -8 on item 7. With weights of zero and above, the running total stays between 0 and 10000, so a value outside 16 bits always means that some row in the same table is negative. The useful message therefore names the table, the refused row and the negative rows with their weights. If this were the second item table, the new text would be the old sentence followed by "It belongs to item 5 in item table 2. Negative weights in that table: item 7 (-8)."

I considered rejecting any negative weight before encoding, which would give a simpler message. That would change which input is accepted, though. Item 5 at weight 5 and item 7 at weight -4 also sum to 1: item 5 stores 50000, which fits, and item 7 as the last row stores 10000, so this table goes through today. Whether such a table is sensible is a separate question, so I leave the range check exactly as it is and only improve what is said when it fails.

The names have to come from `write_item_spawn_list`, because only that function knows which table it is passing on. I give `encode_table` a small `TableNames` value with the table's name and the word for its rows, and it hands this on to `stored_value` together with the sorted rows and the index. Catching the error in `write_item_spawn_list` and rethrowing it with more text would also work, but by then the row index is gone, and the stack that `Error` records would start at the second throw. Item tables are counted from 1 in the order given, since that reads naturally in an error box.

Guaranteed rows need some care. Their weight is passed to the encoder as 0, so a negative number left in such a row has no effect and must not be blamed. The listing skips them for that reason. The list of negative rows can still never be empty, because at least one row that is not guaranteed has to be negative for the check to fail. A table with many negative rows gives a long message; I accept that, because every one of those rows is a candidate for correction.

For callers, the exception type, its `min` of 0 and its `max` of 0xFFFF remain, and the old sentence stays intact at the start of the message, so code that looks for it still finds it. The text is only built once a value has been refused; the normal path gains just one short table name per table. The description at the top of the file mentions the 16-bit check, so it should mention what the error now names.

A test should pin down the example with 8, -8 and 1 in a second item table, checking that both item 5 and item 7 (-8) appear along with "item table 2". A second case should cover the category table: category 2 at weight -1 and category 9 at weight 3 give -5000 for category 2, which is then both the refused row and the negative one. A third should set a guaranteed row with a negative weight beside a failing one and check that the guaranteed row is not listed.

@@ -2,7 +2,8 @@
  * Builds a floor's item spawn list (a MappaItemList) from the rows the editors show. The category
  * table and each item table go through encode_table. That function stably sorts the rows by id,
  * feeds the weights and guaranteed flags to encode_spawn_weights, and checks that each stored
- * value fits 16 bits. Listed money and link box categories that are found in known_categories
+ * value fits 16 bits; the error for one that does not names the table, the row and the rows with a
+ * negative weight. Listed money and link box categories that are found in known_categories
  * first add an item entry worth SPAWN_WEIGHT_SCALE. The item tables are applied afterwards, and a
  * std::map keyed by item id lets later rows replace earlier ones and returns the items in
  * ascending id.
@@ -20,17 +21,42 @@
 
 namespace {
 
+// How an error message names a table and its rows.
+struct TableNames {
+    std::string table;  // "the category table", "item table 2"
+    std::string row;    // "category", "item"
+};
+
+// Says where a refused stored value comes from: its row, its table and the table's negative
+// weights. Weights of 0 and above never store more than SPAWN_WEIGHT_SCALE, so a refused value
+// always has a negative weight behind it, which may stand in another row than the refused one.
+std::string describe_refused_row(const std::vector<ItemSpawnRow>& rows, size_t index, const TableNames& names) {
+    std::string text = "It belongs to " + names.row + " " + std::to_string(rows[index].id) + " in " + names.table +
+                       ". Negative weights in that table: ";
+    bool first = true;
+    for (const auto& row : rows) {
+        // The weight of a guaranteed row is not encoded, so it cannot be the cause.
+        if (row.guaranteed || row.weight >= 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += names.row + " " + std::to_string(row.id) + " (" + std::to_string(row.weight) + ")";
+    }
+    return text + ".";
+}
+
 // Stored values are 16-bit in the floor list. Anything outside 0..0xFFFF, such as a negative
-// result, throws OverflowError instead of being truncated.
-uint16_t stored_value(int64_t value) {
+// result, throws OverflowError instead of being truncated. `value` belongs to rows[index].
+uint16_t stored_value(int64_t value, const std::vector<ItemSpawnRow>& rows, size_t index, const TableNames& names) {
     if (value < 0 || value > 0xFFFF) {
-        throw OverflowError("A stored item weight of " + std::to_string(value) + " does not fit 16 bits.", 0, 0xFFFF);
+        throw OverflowError("A stored item weight of " + std::to_string(value) + " does not fit 16 bits. " +
+                                describe_refused_row(rows, index, names),
+                            0, 0xFFFF);
     }
     return static_cast<uint16_t>(value);
 }
 
-// The table sorted by id and encoded: (id, stored value) in ascending id.
-std::vector<std::pair<uint16_t, uint16_t>> encode_table(std::vector<ItemSpawnRow> rows) {
+// The table sorted by id and encoded: (id, stored value) in ascending id. `names` is for errors.
+std::vector<std::pair<uint16_t, uint16_t>> encode_table(std::vector<ItemSpawnRow> rows, const TableNames& names) {
     // A stable sort keeps rows with the same id in the order the editor gave them.
     std::stable_sort(rows.begin(), rows.end(), [](const ItemSpawnRow& a, const ItemSpawnRow& b) { return a.id < b.id; });
     std::vector<int64_t> weights;
@@ -47,7 +73,7 @@
     std::vector<std::pair<uint16_t, uint16_t>> out;
     // Stored values line up with the sorted rows by index, so each id gets the value computed at
     // its own position.
-    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows[i].id, stored_value(stored[i]));
+    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows[i].id, stored_value(stored[i], rows, i, names));
     return out;
 }
 
@@ -68,7 +94,7 @@
     // Keyed by item id. A later assignment to the same id replaces the earlier one, and iteration
     // yields ascending ids.
     std::map<uint16_t, uint16_t> items;
-    list.categories = encode_table(categories);
+    list.categories = encode_table(categories, {"the category table", "category"});
     for (const auto& [category_id, stored] : list.categories) {
         const auto category = known_categories.find(category_id);
         // A listed category missing from known_categories stays in the category table but adds no
@@ -83,8 +109,12 @@
     // Item tables are applied after the category-derived items and in the order given. A table row
     // for the link box item therefore replaces its SPAWN_WEIGHT_SCALE entry, and a later table
     // wins over an earlier one for the same id.
+    size_t table_number = 0;
     for (const auto& table : item_tables) {
-        for (const auto& [id, stored] : encode_table(table)) items[id] = stored;
+        // Error messages count the item tables from 1.
+        ++table_number;
+        const TableNames names{"item table " + std::to_string(table_number), "item"};
+        for (const auto& [id, stored] : encode_table(table, names)) items[id] = stored;
     }
     list.items.assign(items.begin(), items.end());
     return list;
